The blur benchmarks time the row pass and the column pass only as one sum. The two passes walk memory in different orders, so a change that speeds up one and slows the other can look like no change at all. I want the 32-bit stack blur, the single-plane stack blur and the Gaussian blur to be measurable by rows alone and by columns alone as well, at radii 2, 10 and 50, with the Gaussian blur at full size. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

Both stack blur benchmarks pass the same `radius` twice to `CGaussianRecBlur`, once as the horizontal and once as the vertical radius. The Gaussian benchmark passes a literal 0 as the last argument of `BlurPlane`, and 0 is `GaussianBlur::BlurBoth`. So every blur figure is the time of a row pass and a column pass together, and nothing in the output says how that time is divided.

The division matters because the passes touch memory differently. Images are packed rows, so a row pass reads neighbouring bytes, while a column pass has to move from row to row, 7680 bytes apart in a 32-bit picture 1920 pixels wide. The implementations probably use blocks or a transposed copy to soften that, and such code is exactly what somebody tunes one pass at a time. With only the sum available, a gain in one pass can hide a loss in the other.

The blur classes already offer what is needed. `BlurPlane` takes a direction, with `BlurRows` as 1 and `BlurColumns` as 2. The stack blur has no direction parameter, but its interface states that a radius of 0 skips its direction. The benchmarks can therefore select a pass through public calls, and no other part of the program has to change.

I want one way of naming a pass for all three blurs, so I use the `GaussianBlur` direction values everywhere. Two small helpers, `RowRadius` and `ColumnRadius`, translate a direction into the pair of radii that the stack blur expects. The alternative is to hand the stack benchmarks two radii as run arguments, but then the stack blur and the Gaussian blur would describe the same choice differently, and a name ending in 50/0 says less than one that contains the word rows.

Take radius 50 on the 32-bit picture. Today the call receives 50 and 50, and it keeps receiving 50 and 50 for `BlurBoth`, because neither helper's condition holds. For `BlurRows`, `RowRadius` gives 50 and `ColumnRadius` gives 0, so only the rows are blurred. For `BlurColumns` the pair is 0 and 50. For the Gaussian blur at radius 10, the last argument is 0 today and becomes 0, 1 or 2 depending on the direction.

The existing names need care, because anyone comparing two result files matches them by benchmark name. Adding the direction as another run argument would turn `StackBlur32/50` into a longer name and break that match. I therefore move each loop into a function that takes the direction, called `StackBlur32Pass`, `StackBlurPlanePass` and `GaussianBlur32Pass`, and keep the three old functions as one-line calls with `BlurBoth`. Their `BENCHMARK` registrations stay as they are, including the Gaussian run at radius 50 with downscale 4.

The single-direction runs are registered with `BENCHMARK_CAPTURE`, which passes a fixed extra argument and puts a label into the name. A result then reads `StackBlur32Pass/rows/50` or `GaussianBlur32Pass/columns/10/1`. Copying the loops into six more functions would also work, but then the handling of the stopped clock and the choice of input could drift apart between the whole blur and its passes, and the comparison between them would lose its value.

For the Gaussian passes I register only downscale 1. With a downscale of 2 or more, the blur runs on a shrunken copy, so the time also contains shrinking and enlarging, which belong to neither direction. The whole-blur benchmark already covers that case. The second run argument stays in the registration because the shared function reads it for `m_nDownscale`.

One trap in reading the Gaussian figures deserves a comment in the source. Every Gaussian blur ends with a 3 x 3 mean pushed through the transfer profile, so each single-direction run probably includes that step in full. The rows time and the columns time will then add up to more than the time of the whole blur. The single passes are good for following one pass over time, not for an exact division of the total.

The rates keep their unit. A rows run and a columns run each process the full picture, so they still report against the same pixel count as the whole blur. Counting half a picture for half of the work would make the megapixel figures impossible to compare directly. The plane benchmark still works on what earlier iterations left in the plane, in all directions alike, and I leave that behaviour alone because changing it would alter the existing workload.

Two effects are noticeable to whoever runs the program. A full run has 18 more entries, three blurs by two directions by three radii, so it takes longer. A filter such as `StackBlur32` is a regular expression that matches anywhere in a name, so it now selects the pass runs too; `StackBlur32/` with the slash selects just the whole blur. I accept both, since the alternative of unrelated names would hide that the runs belong together.

No unit test has to change, since the blur code itself stays untouched and the program's tests already call the stack blur with a vertical radius of 0. What I would check is the benchmark listing: the old names must appear with their old arguments, and each pass name must appear with rows and columns at 2, 10 and 50. A short run at radius 50 should also show that a single stack pass takes less time than the whole blur, which would confirm that the zero radius really skips its direction.

@@ -1,5 +1,6 @@
 // Stack blur and Gaussian blur of a full-HD 32-bit picture at radii 2, 10 and
-// 50, and a lookup-table pass; megapixels per second.
+// 50, whole and by rows or columns alone, and a lookup-table pass; megapixels
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,7 +28,20 @@
     CountMegapixels(state, static_cast<int64_t>(kWidth) * kHeight);
 }
 
-void StackBlur32(benchmark::State& state)
+// The stack blur takes no direction, only a radius for each one, and a radius of 0 skips its
+// direction. These two turn a direction of GaussianBlur into that pair of radii, so that all the
+// blurs here name a pass in the same way.
+UINT RowRadius(UINT radius, unsigned direction)
+{
+    return direction == GaussianBlur::BlurColumns ? 0 : radius;
+}
+
+UINT ColumnRadius(UINT radius, unsigned direction)
+{
+    return direction == GaussianBlur::BlurRows ? 0 : radius;
+}
+
+void StackBlur32Pass(benchmark::State& state, unsigned direction)
 {
     const std::vector<BYTE> source = Picture(4);
     std::vector<BYTE> pixels = source;
@@ -38,20 +52,22 @@
         state.PauseTiming();
         pixels = source;
         state.ResumeTiming();
-        CGaussianRecBlur().StackBlur32(pixels.data(), kWidth, kHeight, radius, radius);
+        CGaussianRecBlur().StackBlur32(pixels.data(), kWidth, kHeight, RowRadius(radius, direction),
+                                       ColumnRadius(radius, direction));
         benchmark::ClobberMemory();
     }
     CountPixels(state);
 }
 
-void StackBlurPlane(benchmark::State& state)
+void StackBlurPlanePass(benchmark::State& state, unsigned direction)
 {
     std::vector<BYTE> plane = Picture(1);
     const UINT radius = static_cast<UINT>(state.range(0));
     // Unlike StackBlur32, nothing restores the plane here, so later iterations work on what the
     // earlier ones left in it.
     for (auto _ : state) {
-        CGaussianRecBlur().StackBlurPlane(plane.data(), kWidth, kHeight, radius, radius);
+        CGaussianRecBlur().StackBlurPlane(plane.data(), kWidth, kHeight, RowRadius(radius, direction),
+                                          ColumnRadius(radius, direction));
         benchmark::ClobberMemory();
     }
     CountPixels(state);
@@ -59,7 +75,9 @@
 
 // The Gaussian blur works on 8-bit planes: a 32-bit picture is its four
 // planes, so one iteration blurs four full-HD planes.
-void GaussianBlur32(benchmark::State& state)
+// Every blur ends with a 3 x 3 mean, whatever its direction, so the times of
+// the rows and of the columns add up to more than the time of the whole blur.
+void GaussianBlur32Pass(benchmark::State& state, unsigned direction)
 {
     // Picture runs once and the vector copies its result, so the four planes start out identical.
     std::vector<std::vector<BYTE>> planes(4, Picture(1));
@@ -71,7 +89,7 @@
             // the measured time.
             GaussianBlur blur;
             blur.m_nDownscale = downscale;
-            blur.BlurPlane(plane.data(), kWidth, kHeight, radius, 0);
+            blur.BlurPlane(plane.data(), kWidth, kHeight, radius, direction);
         }
         benchmark::ClobberMemory();
     }
@@ -104,12 +122,57 @@
     }
     CountPixels(state);
 }
+
+// The whole blurs, rows and columns together. They are functions of their own so that their names
+// in the results carry no direction.
+void StackBlur32(benchmark::State& state)
+{
+    StackBlur32Pass(state, GaussianBlur::BlurBoth);
+}
+
+void StackBlurPlane(benchmark::State& state)
+{
+    StackBlurPlanePass(state, GaussianBlur::BlurBoth);
+}
+
+void GaussianBlur32(benchmark::State& state)
+{
+    GaussianBlur32Pass(state, GaussianBlur::BlurBoth);
+}
 } // namespace
 
 BENCHMARK(StackBlur32)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(StackBlurPlane)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 // Each pair is the radius, then the downscale; {50, 1} and {50, 4} differ only in the downscale.
 BENCHMARK(GaussianBlur32)->Args({2, 1})->Args({10, 1})->Args({50, 1})->Args({50, 4})->Unit(benchmark::kMillisecond);
+// One direction alone, reported as for example StackBlur32Pass/rows/50.
+BENCHMARK_CAPTURE(StackBlur32Pass, rows, GaussianBlur::BlurRows)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StackBlur32Pass, columns, GaussianBlur::BlurColumns)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StackBlurPlanePass, rows, GaussianBlur::BlurRows)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StackBlurPlanePass, columns, GaussianBlur::BlurColumns)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+// Downscale 1 only: shrinking and enlarging belong to neither direction.
+BENCHMARK_CAPTURE(GaussianBlur32Pass, rows, GaussianBlur::BlurRows)
+    ->Args({2, 1})
+    ->Args({10, 1})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GaussianBlur32Pass, columns, GaussianBlur::BlurColumns)
+    ->Args({2, 1})
+    ->Args({10, 1})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LookupTableBGRA)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChannelTablesBGRA)->Unit(benchmark::kMillisecond);
 
